The single-precision batch tests compare each batch answer with a solve of its own, but the only summary is how many references were not stopped. That number counts an invalid model as a verdict. It does not show whether optimal, infeasible and unbounded models all occurred, or whether the pivot limit stopped any. References that end in cycling are skipped without a check, and a wrong number of answers is indexed anyway. Please make these comparisons say what they covered, and also test that the batch answers for a model as it stood when taken, even if it changes afterwards.

The batch promises the bits of a solve of its own for every model, so the natural test is a comparison with `Solve`, and `CompareWithSolves` does that. The comparison of bits is sound. What is weak is the evidence it returns: one integer, raised whenever `expected.status` is not `Status::Stopped`. The tests then hold that integer against 200, 290 or 2, and those bounds have to stand for several different claims.

The first problem is that `Status::Invalid` is also not `Status::Stopped`. An invalid model means that nothing was tried, so it is no verdict of the core. In the test of models that the lanes do not take, the last model gets a NaN cost, which the model refuses, and its solve is therefore invalid. The present line counts it as one of the more than two verdicts.

The second problem is the pivot limit. The present check wants fewer than 290 verdicts out of 300 models, and its comment concludes that the limit really stops some of them. That does not follow. `Draw` sometimes gives a row the side 1e300, which is beyond binary32, and cycling references are skipped before they are counted. Suppose 8 models are out of range, 5 cycle and the other 287 reach a verdict. The function returns 287, the check passes, and no model was stopped by the limit.

The random comparison has a similar gap. More than 200 verdicts out of 250 says nothing about their kinds. If `Draw` drifted so far that every verdict was optimal, the number would still pass, and the infeasible and unbounded paths would go untested without any sign of it.

I therefore want the comparison to return a small `Tally`, with one count each for optimal, infeasible, unbounded and invalid references, and one for references that ran out of pivots. `Verdicts()` adds up the first three. A struct with named counts reads better at the checks than a map by status, and the pivot count could not be a key of such a map anyway, because it depends on `singlePrecision.stop` as well as on the status.

For the pivot count I accept both `PivotLimit` and `PivotBudget`. The first is described as the limit of the solve and the second as the stage's own. Which of the two `limits.singlePrecisionPivots` produces is probably the first, but the test has no reason to depend on that name. In the 287 example the new count is 0, so the check that it exceeds 0 fails, as it should. For limits of 0, 1 and 2 I expect it to hold easily, since models of up to five variables and five rows often need a third pivot.

No existing bound may become weaker through the new definition of a verdict. For drawn models I also expect `invalid` to be 0, which is right because `Draw` states finite coefficients and crossed bounds are not a failure of a model. The bounds 200 and 290 then mean what they meant before. For the models outside the lanes, exactly one invalid model and more than one verdict together still require at least three references that were not stopped, and the NaN model is now named for what it is.

Cycling references need care. The batch does not watch for a basis that comes back, so it may go on to the limit of pivots, and demanding the same status would be wrong. But skipping the model completely also skips checks that hold regardless. No answer may be proved, so that check can come before the skip. The answer must also not be `Invalid`. That value is the default status of a `Solution`, so the check would catch a place in the result that was never filled.

The size check has a practical flaw too. `EXPECT_EQ(found.size(), models.size())` records a failure and carries on, and the loop then indexes `found` by the number of models. With two models and one answer, `found[1]` reads past the end, and the test may crash and bury the useful message. `ASSERT_EQ` does not work in a function that returns a value, so I keep the expectation and return the empty tally when the sizes differ.

The untested promise is in the description of `Take`: it takes a model as it stands now. In `CompareWithSolves` the models are const and stay unchanged until `Solve`, so a batch that kept a pointer and read the model later would pass. Take a variable with bounds 0 and 4 and the objective to maximise 3x, and raise the upper bound to 7 after `Take`. The right answer for what was taken is 12, while a late reader would answer 21. Nothing in the present comparison could see the difference.

To test this I need the model to change between calls of `Take`, so the comparison has to accept answers that were obtained elsewhere. I split it: `CompareAnswers` receives the solutions and the models, and `CompareWithSolves` keeps its arguments, fills a batch and passes the result on. Duplicating the bit comparison in the new test would be the alternative, and the two copies would soon differ.

The new test draws 50 models and takes each in five successive states, storing a copy of every state as the reference. Copies of a `Model` are independent values, so later changes do not reach them. Between states `ChangeOnce` sets new bounds on a variable, sets a new cost, or takes out a row. Bounds and rows may change the shape of the canonical form, so one model probably waits in several groups. All these states are ones that `Draw` itself could produce, so the test asks nothing new of the solver.

The changes use the same evenly drawn whole numbers as `Draw`, so I move that formula into `WholeNumber` and let the local `number` call it. The generator is called in the same order with the same limits, so each seed still gives the same models as today. That matters because the existing bounds were presumably chosen for those seeds.

For the 250 states I ask for more than 125 verdicts. The fraction should be lower than in the plain comparison, because taking out rows leaves more models without any, and some of those may end without a verdict. Half is enough to show that the comparison is not empty, and the bits of each answer are the real check. The per-kind checks stay with the large random comparison, where 250 models per round make each kind practically certain to appear.

@@ -25,12 +25,16 @@
     return bits;
 }
 
+/// A whole number drawn evenly from -most to most.
+double WholeNumber(test::Generator& random, std::size_t most)
+{
+    return static_cast<double>(random.Below(2 * most + 1)) - static_cast<double>(most);
+}
+
 /// Variables and rows with bounds of every kind, some that cross.
 Model Draw(test::Generator& random)
 {
-    // number(most) is a whole number drawn evenly from -most to most.
-    const auto number = [&random](std::size_t most)
-    { return static_cast<double>(random.Below(2 * most + 1)) - static_cast<double>(most); };
+    const auto number = [&random](std::size_t most) { return WholeNumber(random, most); };
     Model model;
     const std::vector<Variable> x = model.AddVariables(1 + random.Below(5));
     Expression objective;
@@ -73,34 +77,89 @@
     return model;
 }
 
-/// @return how many verdicts were those of the core.
-int CompareWithSolves(const std::vector<Model>& models, const SolveOptions& options)
+/// Changes one thing of a model: the bounds of a variable, which may cross then, its cost, or the
+/// rows, of which one is taken out.
+void ChangeOnce(Model& model, test::Generator& random)
+{
+    const Variable x =
+        model.VariableAt(static_cast<std::uint32_t>(random.Below(model.VariableCount())));
+    switch (random.Below(3))
+    {
+    case 0:
+        (void)model.SetBounds(x, {WholeNumber(random, 5), WholeNumber(random, 9)});
+        break;
+    case 1:
+        (void)model.SetCost(x, WholeNumber(random, 9));
+        break;
+    default:
+        if (model.RowCount() != 0)
+            (void)model.Remove(
+                model.RowAt(static_cast<std::uint32_t>(random.Below(model.RowCount()))));
+    }
+}
+
+/// How the solves one by one ended, without those that a basis which came back ended.
+struct Tally
+{
+    int optimal = 0;
+    int infeasible = 0;
+    int unbounded = 0;
+    int invalid = 0;
+    int outOfPivots = 0;  ///< stopped because no more pivots were allowed
+
+    [[nodiscard]] int Verdicts() const
+    {
+        return optimal + infeasible + unbounded;
+    }
+};
+
+/// Compares the answers of a batch with a solve of each model, both in the same order.
+Tally CompareAnswers(const std::vector<Solution>& found, const std::vector<Model>& models,
+                     const SolveOptions& options)
+{
+    Tally tally;
+    EXPECT_EQ(found.size(), models.size());
+    // Without an answer for each model there is nothing to compare by place.
+    if (found.size() != models.size())
+        return tally;
+    for (std::size_t k = 0; k != models.size(); ++k)
+    {
+        // Each model is also solved alone with the same options, as the reference.
+        const Solution expected = Solve(models[k], options);
+        EXPECT_FALSE(found[k].proved) << k;
+        // The core goes on where the watch for bases that come back ends a solve, so the answers
+        // may differ, but there has to be one.
+        if (expected.singlePrecision.stop == SinglePrecisionStop::Cycling)
+        {
+            EXPECT_NE(found[k].status, Status::Invalid) << k;
+            continue;
+        }
+        EXPECT_EQ(found[k].status, expected.status) << k;
+        EXPECT_EQ(found[k].stopReason, expected.stopReason) << k;
+        // A single objective is wrapped in a vector so its bits are compared like the values.
+        EXPECT_EQ(BitsOf({found[k].objective}), BitsOf({expected.objective})) << k;
+        EXPECT_EQ(BitsOf(found[k].values), BitsOf(expected.values)) << k;
+        tally.optimal += expected.status == Status::Optimal ? 1 : 0;
+        tally.infeasible += expected.status == Status::Infeasible ? 1 : 0;
+        tally.unbounded += expected.status == Status::Unbounded ? 1 : 0;
+        tally.invalid += expected.status == Status::Invalid ? 1 : 0;
+        const SinglePrecisionStop stop = expected.singlePrecision.stop;
+        const bool ranOut =
+            stop == SinglePrecisionStop::PivotLimit || stop == SinglePrecisionStop::PivotBudget;
+        tally.outOfPivots += expected.status == Status::Stopped && ranOut ? 1 : 0;
+    }
+    return tally;
+}
+
+/// The same for a batch of its own that takes all the models.
+Tally CompareWithSolves(const std::vector<Model>& models, const SolveOptions& options)
 {
     // Every model is taken first, and one Solve then answers all of them in the order they were
     // taken.
     SinglePrecisionBatch batch(options);
     for (const Model& model : models)
         batch.Take(model);
-    const std::vector<Solution> found = batch.Solve();
-    EXPECT_EQ(found.size(), models.size());
-    int verdicts = 0;
-    for (std::size_t k = 0; k != models.size(); ++k)
-    {
-        // Each model is also solved alone with the same options, as the reference.
-        const Solution expected = Solve(models[k], options);
-        // The core goes on where the watch for bases that come back ends a solve.
-        if (expected.singlePrecision.stop == SinglePrecisionStop::Cycling)
-            continue;
-        EXPECT_EQ(found[k].status, expected.status) << k;
-        EXPECT_EQ(found[k].stopReason, expected.stopReason) << k;
-        EXPECT_FALSE(found[k].proved);
-        // A single objective is wrapped in a vector so its bits are compared like the values.
-        EXPECT_EQ(BitsOf({found[k].objective}), BitsOf({expected.objective})) << k;
-        EXPECT_EQ(BitsOf(found[k].values), BitsOf(expected.values)) << k;
-        // Only reference answers that were not stopped count as verdicts.
-        verdicts += expected.status != Status::Stopped ? 1 : 0;
-    }
-    return verdicts;
+    return CompareAnswers(batch.Solve(), models, options);
 }
 
 TEST(SinglePrecisionBatch, AnswersHaveTheBitsOfSolvesOneByOne)
@@ -114,7 +173,13 @@
         for (int k = 0; k != 250; ++k)
             models.push_back(Draw(random));
         // More than 200 of the 250 models must reach a verdict.
-        EXPECT_GT(CompareWithSolves(models, options), 200);
+        const Tally tally = CompareWithSolves(models, options);
+        EXPECT_GT(tally.Verdicts(), 200);
+        // Each kind of verdict has to occur, or its bits were compared nowhere.
+        EXPECT_GT(tally.optimal, 0);
+        EXPECT_GT(tally.infeasible, 0);
+        EXPECT_GT(tally.unbounded, 0);
+        EXPECT_EQ(tally.invalid, 0);
     }
 }
 
@@ -126,12 +191,16 @@
         models.push_back(Draw(random));
     SolveOptions options;
     options.singlePrecisionOnly = true;
-    // With at most 0, 1 or 2 pivots, fewer than 290 of the 300 models reach a verdict, so the
-    // limit really stops some of them, and the batch must stop the same ones.
+    // With at most 0, 1 or 2 pivots, fewer than 290 of the 300 models reach a verdict. Numbers
+    // beyond binary32 prevent one too, so those that ran out of pivots are counted by themselves;
+    // the batch must stop the same ones.
     for (const std::uint64_t most : {0U, 1U, 2U})
     {
         options.limits.singlePrecisionPivots = most;
-        EXPECT_LT(CompareWithSolves(models, options), 290);
+        const Tally tally = CompareWithSolves(models, options);
+        EXPECT_LT(tally.Verdicts(), 290) << most;
+        EXPECT_GT(tally.outOfPivots, 0) << most;
+        EXPECT_EQ(tally.invalid, 0) << most;
     }
 }
 
@@ -165,7 +234,35 @@
     }
     SolveOptions options;
     options.singlePrecisionOnly = true;
-    EXPECT_GT(CompareWithSolves(models, options), 2);
+    const Tally tally = CompareWithSolves(models, options);
+    // The NaN alone makes a model invalid, which is no verdict.
+    EXPECT_EQ(tally.invalid, 1);
+    EXPECT_GT(tally.Verdicts(), 1);
+}
+
+/// What happens to a model after it was taken does not reach the batch.
+TEST(SinglePrecisionBatch, TakesAModelAsItStands)
+{
+    SolveOptions options;
+    options.singlePrecisionOnly = true;
+    SinglePrecisionBatch batch(options);
+    std::vector<Model> states;
+    test::Generator random(4096);
+    for (int k = 0; k != 50; ++k)
+    {
+        Model model = Draw(random);
+        for (int state = 0; state != 5; ++state)
+        {
+            batch.Take(model);
+            // The copy stays as the model is now and is what the answer is compared with.
+            states.push_back(model);
+            ChangeOnce(model, random);
+        }
+    }
+    const Tally tally = CompareAnswers(batch.Solve(), states, options);
+    // At least half of the 250 states must reach a verdict.
+    EXPECT_GT(tally.Verdicts(), 125);
+    EXPECT_EQ(tally.invalid, 0);
 }
 
 TEST(SinglePrecisionBatch, IsEmptyAfterASolveAndTakesModelsAnew)
